The tables that describe the template levels are kept consistent by hand. A mistyped slot index either leaves a slot Empty and overwrites its neighbour without any sign, or fails only when a template using that level is loaded. An XPath not taken from the parent element collects rows from the wrong place. A malformed level table should be refused at build time, with a message saying which rule it breaks: slots inside the array, each slot filled exactly once, attribute names present and distinct, rows selected below the parent. Loading with today's tables must give the same results.

The invalid input I care about here is the table data that drives the loader, not the XML. The XML side already has settled answers: the header defines what a missing or unreadable attribute gives, and callers rely on it. The LevelSpec tables have no such protection. Each one states an array width, a list of slot indices and a child slot, and these three have to agree. Today only the comment about index 11 and index 3 says that they do.

BuildLevel trusts those numbers completely. For each row it writes every entry of level.readings with array.At(reading.index, item), and then, if there is a child, writes the nested array to level.childAttribute. Nothing compares the indices with each other, and only At compares them with the width, while a template is being loaded. Make2D starts with all elements Empty, so a slot that no entry mentions simply stays Empty. A slot mentioned twice keeps whichever value is written last.

Take the CompositeField entries. Suppose Length is mistyped with index 1 instead of 2, in an element with Resizable="True" and Length="24". Under the present lines, slot 1 first receives true and then 24, while slot 2 stays Empty. The load succeeds and returns a plausible array. Empty converts to 0 by the variant rules, so later code would probably see a length of 0 and a wrong Resizable value, far from the typing mistake that caused them.

With the new rules the same mistake stops the build. CountWrites(1) gives 2, so FillsEachSlotOnce returns false at slot 1, and the static_assert on kSectionLevel reports that a slot is left out or written more than once. The correct table gives exactly 1 for every slot from 0 to 12, with slot 11 counted through childAttribute, so it passes.

The second example is a bad child slot. If kSectionLevel named slot 4 instead of 3, its width would still be 4 and the last valid index would be 3. Today this compiles, and At throws VariantError as soon as a template with a Section is loaded. LoadTemplateXml documents only XmlError for callers, so that exception would be a surprise. Under the new lines HasSlot(4) is false, StaysInsideArray is false, and the program does not build.

I considered checking at run time in BuildLevel instead. That would repeat the same comparison for every element of every template, although the tables are constants and the answer cannot change while the program runs. It would also need a way to report a programming mistake to a caller who can do nothing about it. All the level specs are constexpr, and so are string_view and span, so the compiler can evaluate the rules with no extra machinery.

Another option is to drop the width and derive it from the entries. That removes one number that can be wrong, but it hides the others: a width taken from the largest index still accepts a gap, and a width taken from the number of entries still accepts a duplicate. Keeping attributes as an explicit statement of the array's shape gives the checks something independent to compare against, so I leave the data members of LevelSpec as they are.

I make the rules constexpr member functions of LevelSpec, each of which continues into child. One assertion on kSectionLevel therefore covers Section, CompositeString, CompositeField and Field, following the same pointers that BuildLevel follows. A level added to that chain later is covered without anyone remembering a further assertion. The struct stays an aggregate, because member functions do not affect that, so the existing brace initialisers remain valid.

The Field level needs care because it has no child and uses -1 as its child slot. StaysInsideArray accepts exactly that pairing: with a null child, childAttribute must be -1, and with a child it must be a real slot. This also catches a level whose child pointer is forgotten while the slot number is still given. CountWrites counts the child slot only when child is set, so the -1 never takes part in the count.

Two further mistakes are independent of the indices. A copied entry can keep the previous attribute name, so that two slots read the same XML attribute. ReadsDistinctNames refuses that, as well as an empty name. An XPath written as "//CompositeString" instead of ".//CompositeString" would search from the document, so every section would receive the rows of all sections. SelectsBelowParent requires the ".//" prefix and something after it. It does not judge whether the element name itself is spelled correctly.

I use four separate assertions rather than one combined condition because the message is all that a maintainer gets. A single "table is malformed" would send them back to counting indices by hand. The messages do not name the level, since each check covers the whole chain, but the kind of mistake usually narrows it down well enough. The comments on the omitted indices and on the writes in BuildLevel should point to the checks, so that nobody takes the convention for an unguarded one.

For callers nothing changes: the table entries, the order of the writes and the conversions stay as they are, and the checks produce no run-time work. The existing tests that load the invoice template from text and from a file should go on pinning the values. The assertions serve as their own positive test on every build. The refusals are best confirmed by hand, by mistyping an index, a child slot, a name and an XPath in turn and checking that the matching message appears, because code that must not compile does not fit into an ordinary unit test.

@@ -4,7 +4,8 @@
  * then BuildLevel walks a fixed chain of LevelSpec tables: Section, then CompositeString, then
  * CompositeField, then Field. Each table gives its level's array width, which slots are read from
  * which XML attribute and how, and which slot receives the next level's array. Rows at each level
- * are found with a descendant XPath taken from the parent element.
+ * are found with a descendant XPath taken from the parent element. The tables are checked while
+ * compiling: one with a slot left out, written twice or outside its array does not build.
  */
 #include "templates/template_xml.h"
 
@@ -44,6 +45,53 @@
   // a null child, so that slot is never written.
   std::int32_t childAttribute;
   const LevelSpec* child;
+
+  // The rules a chain of tables has to keep. Each function checks this level and every level
+  // below it; the static_asserts after kSectionLevel apply them to the whole template.
+
+  // Every slot the table names lies inside the level's array; a level without a child has -1 as
+  // its child slot.
+  constexpr bool StaysInsideArray() const {
+    for (const AttributeSpec& reading : readings)
+      if (!HasSlot(reading.index)) return false;
+    if (!child) return childAttribute == -1;
+    return HasSlot(childAttribute) && child->StaysInsideArray();
+  }
+
+  // No slot is left Empty, and none is overwritten by a second attribute or by the nested array.
+  constexpr bool FillsEachSlotOnce() const {
+    for (std::int32_t slot = 0; slot < attributes; ++slot)
+      if (CountWrites(slot) != 1) return false;
+    return !child || child->FillsEachSlotOnce();
+  }
+
+  // Every reading names an XML attribute, and no two readings of a level name the same one.
+  constexpr bool ReadsDistinctNames() const {
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+      if (readings[i].name.empty()) return false;
+      for (std::size_t j = i + 1; j < readings.size(); ++j)
+        if (readings[i].name == readings[j].name) return false;
+    }
+    return !child || child->ReadsDistinctNames();
+  }
+
+  // The XPath starts at the parent element. "//Field" would search the whole document and give
+  // every parent the rows of all the others.
+  constexpr bool SelectsBelowParent() const {
+    constexpr std::string_view kDescendant = ".//";
+    if (!xpath.starts_with(kDescendant) || xpath.size() == kDescendant.size()) return false;
+    return !child || child->SelectsBelowParent();
+  }
+
+  constexpr bool HasSlot(std::int32_t slot) const { return slot >= 0 && slot < attributes; }
+
+  // How many times BuildLevel writes the slot for one element.
+  constexpr int CountWrites(std::int32_t slot) const {
+    int writes = child && childAttribute == slot ? 1 : 0;
+    for (const AttributeSpec& reading : readings)
+      if (reading.index == slot) ++writes;
+    return writes;
+  }
 };
 
 constexpr AttributeSpec kFieldReadings[] = {
@@ -51,7 +99,8 @@
     {3, "Type", Reading::Integer}, {4, "Format", Reading::Text},  {5, "IsParameter", Reading::Text},
     {6, "Prefix", Reading::Text},  {7, "Postfix", Reading::Text}, {8, "Value", Reading::Text}};
 // Index 11 is absent because it is kCompositeFieldLevel's child slot; likewise 3 is absent from
-// the CompositeString and Section tables, so every slot of each level gets filled.
+// the CompositeString and Section tables, so every slot of each level gets filled. Any other gap
+// is refused by LevelSpec::FillsEachSlotOnce.
 constexpr AttributeSpec kCompositeFieldReadings[] = {{0, "Fixed", Reading::Flag},
                                                      {1, "Resizable", Reading::Flag},
                                                      {2, "Length", Reading::Integer},
@@ -78,6 +127,16 @@
                                           &kCompositeFieldLevel};
 constexpr LevelSpec kSectionLevel{".//Section", 4, kSectionReadings, 3, &kCompositeStringLevel};
 
+// kSectionLevel is the top of the chain, so these cover all the levels above.
+static_assert(kSectionLevel.StaysInsideArray(),
+              "a level names a slot outside its array, or its child and child slot disagree");
+static_assert(kSectionLevel.FillsEachSlotOnce(),
+              "a level leaves a slot out or writes one more than once");
+static_assert(kSectionLevel.ReadsDistinctNames(),
+              "a level has a reading without a name or reads one XML attribute twice");
+static_assert(kSectionLevel.SelectsBelowParent(),
+              "a level's XPath must be \".//\" followed by the element to select");
+
 // A missing attribute reads as empty text. Integer: "12" gives 12, while "abc" or "" gives 0.
 // Flag: "true" or "TRUE" gives true, and "1" gives false.
 Variant ReadAttribute(const XmlNode& node, const AttributeSpec& attribute) {
@@ -100,6 +159,8 @@
       VariantArray::Make2D(level.attributes, static_cast<std::int32_t>(nodes.size()));
   for (std::int32_t item = 0; item < static_cast<std::int32_t>(nodes.size()); ++item) {
     const XmlNode& node = nodes[static_cast<std::size_t>(item)];
+    // The checks after kSectionLevel guarantee that the writes below stay inside the array and
+    // fill each slot of the row exactly once.
     for (const AttributeSpec& reading : level.readings)
       array.At(reading.index, item) = ReadAttribute(node, reading);
     if (level.child)
